When a move fails partway, the error often does not say what went wrong. A read or write failure while copying to another filesystem names no file. Failures to clear the target, recreate an entry or delete the original name one path but not the step. If the partial copy cannot be taken back after a stream failure or a failed deletion, nobody is told, and a directory that cannot be listed passes as empty. Errors should name the failed step, both paths and such leftovers, and a listing failure should be reported. Exception kinds and the plain "already exists" refusal must stay.

The errors raised here are the only trace a failed move leaves, so they have to carry the diagnosis. A move across filesystems is several system calls in a row: list or open the source, create the target, copy, set permissions and times, delete the source. Most of these steps report through `throwFileError(errno, path)` with one path and no hint about which call failed. A caller who gets an access error on the source cannot tell an unreadable file from one that was copied but could not be deleted.

The worst case is the byte copy. `strevo::Internal::transfer` and `out.close()` raise a plain `IOException` whose text has the form "write failed: ..." and contains no path, because the descriptor loops know only a number. `copyFile` catches everything, unlinks the new file and rethrows the exception as it came. The contract of these operations is that platform failures name the path, and this one does not.

Two further failures are silent. When deleting the original fails, `moveAcross` tries to remove what it made at `to` and casts the result to void, so an entry that survives at `to` is never mentioned. `copyFile` likewise ignores the result of its `unlink`. And `isEmptyDir` treats a null from `readdir` as the end of the directory, although null also signals an error. A directory that fails to list therefore counts as empty, and the move goes on to `mkdir` and `rmdir`.

I want each failing step to add a reason to the error without changing what callers catch or query. The file-system kinds already have room for that: their constructors take a file, an optional other file and an optional reason, and the message shows the reason after the path. So I leave `file()` as the path it names today, leave `otherFile()` empty where it is empty today, and put the step, the second path and the `strerror` text into the reason.

`throwFileError` has no parameter for a reason, and changing its signature would reach beyond this file. I therefore need a local `throwStepError` that picks the kind by errno following the mapping documented for `throwFileError`: ENOENT, ENOTEMPTY, EACCES with EPERM, ENOTDIR and ELOOP each get their own kind, and other values give a `FileSystemException`. The duplicated mapping is a cost, but it is short, and the alternative of catching the exception and rebuilding it would need the same list of kinds anyway.

EEXIST is the deliberate exception. Across filesystems, `mkdir`, `symlink` and the `O_EXCL` open are what refuse an existing target, so EEXIST there is the documented answer to a move without `overwrite` and not a broken step. I pass it straight to `throwFileError` with the same path, so that refusal keeps its present text. The explicit `DirectoryNotEmptyException` throws in `clearTarget` and `moveAcross` also stay as they are, since they already say exactly what is wrong.

For the stream failures I considered turning the errno into a `FileSystemException`. That kind has no constructor that takes a cause, so `ioErrno`, which searches the cause chain for a `std::system_error`, would find nothing any more. I prefer to raise an `IOException` again, with both paths in front of the old message and the caught exception as its cause. The declared contract also says that nothing is wrapped, but it promises the path first, and keeping both the class and the errno is the least disruptive way to honour that.

The handlers in `copyFile` then need an order. `FileSystemException` derives from `IOException`, and failures of `fchmod` and `futimens` are raised inside the same try block with their path and step already in place. They must be caught first and rethrown untouched, or they would get a second prefix. Anything that is not an `IOException`, such as running out of memory, still goes through the catch-all, which unlinks and rethrows as before.

Suppose `/a/big` moves to `/mnt/big` and the disk fills up during the copy. Today the message that reaches the caller is "write failed: No space left on device", and a program moving many files cannot tell which one it was. With the new lines it is "/a/big -> /mnt/big: write failed: No space left on device", the type is still `IOException`, and the original exception is its cause.

Now suppose `/ro/f` is copied to `/mnt/f` but its directory does not permit deletion, so `unlink` sets EACCES. The present call is `throwFileError(err, from)`, which gives an `AccessDeniedException` for `/ro/f` that probably has no reason at all. The new text is "/ro/f: cannot remove the original after recreating it at /mnt/f: Permission denied". If the copy cannot be removed either, "; /mnt/f is left behind: " and the cause of that second failure follow.

That suffix comes from a small `undoTarget`, used after a stream failure and after a failed deletion of the original. It returns an empty string when the entry is gone, and that includes ENOENT, because then nothing is left to warn about. The errno of the step that failed first has to be saved before `undoTarget` runs, since its own system call may overwrite errno. For the same reason `throwStepError` takes the step as a `const char*`, so no string is built for it while errno is being read as an argument.

The listing check in `isEmptyDir` changes behaviour as well as text. I set errno to zero before each `readdir`, keep its value when the result is null, and close the directory before raising anything. An ordinary end of directory leaves errno at zero and still returns `empty`. A real read error now stops the move before anything is made at the target, whereas today the move either continues or ends with a misleading error from `rmdir`. I think stopping early is right, because the emptiness test is what protects a tree from being half moved.

`clearTarget` and `isEmptyDir` each need the other path for their texts, so both gain a parameter, and so does `openOrThrow`. All three sit in the anonymous namespace, which means no other file is affected. The one call in `Move::operator()` passes `source` along. The `rename` calls themselves, their order and the atomic path keep working as they do, and the final `throwFileError(err, source, target)` already names both paths.

Tests should pin the parts callers depend on. A move across two filesystems onto an existing target without `overwrite` must still give `FileAlreadyExistsException` with the plain message. Moving a file to another filesystem from a directory that denies deletion should give `AccessDeniedException` whose `file()` is the source, whose reason mentions the target, and leave no copy behind. That test has to skip when it runs as root. A full target such as `/dev/full` cannot stand in for the copy failure, because the target must be a new file, so that case probably needs a small tmpfs; there I would check both paths in the message and ENOSPC from `ioErrno`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -22,6 +24,41 @@
 namespace {
 
 using vantle::base::throwFileError;
+
+// Raises the kind that throwFileError picks for `err`, about the same `file`,
+// with a reason that tells the step that failed: "STEP OTHER: <strerror(err)>"
+// and then `note`. EEXIST is the refusal to replace, not a broken step, and
+// keeps its plain form.
+[[noreturn]] void throwStepError(int err, const std::string& file, const char* step,
+                                 const std::string& other, const std::string& note = {}) {
+  const std::string reason = std::string(step) + " " + other + ": " + std::strerror(err) + note;
+  switch (err) {
+    case EEXIST:
+      throwFileError(err, file);
+    case ENOENT:
+      throw vantle::base::NoSuchFileException(file, std::nullopt, reason);
+    case ENOTEMPTY:
+      throw vantle::base::DirectoryNotEmptyException(file, std::nullopt, reason);
+    case EACCES:
+    case EPERM:
+      throw vantle::base::AccessDeniedException(file, std::nullopt, reason);
+    case ENOTDIR:
+      throw vantle::base::NotDirectoryException(file, std::nullopt, reason);
+    case ELOOP:
+      throw vantle::base::FileSystemLoopException(file, std::nullopt, reason);
+    default:
+      throw vantle::base::FileSystemException(file, std::nullopt, reason);
+  }
+}
+
+// Takes back what a failed move made at `to`. Returns the note for the error's
+// text when that fails too, else the empty text.
+std::string undoTarget(const std::string& to, bool isDirectory) {
+  const int rc = isDirectory ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
+  if (rc == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return "; " + to + " is left behind: " + std::strerror(err);
+}
 
 // rename without replacing: 0, or -1 with errno. Where the filesystem cannot
 // refuse by itself, the existence test comes first (the best it offers).
@@ -36,50 +73,69 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
-// Removes what lies at `to` so that a move may take its place.
-void clearTarget(const std::string& to) {
+// Removes what lies at `to` so that a move of `from` may take its place.
+void clearTarget(const std::string& to, const std::string& from) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) != 0) return;
   const int rc = S_ISDIR(st.st_mode) ? ::rmdir(to.c_str()) : ::unlink(to.c_str());
   if (rc == 0 || errno == ENOENT) return;
   if (errno == EEXIST || errno == ENOTEMPTY) throw vantle::base::DirectoryNotEmptyException(to);
-  throwFileError(errno, to);
-}
-
-bool isEmptyDir(const std::string& dir) {
+  throwStepError(errno, to, "cannot remove the target to make room for", from);
+}
+
+// Whether `dir` has no entries; `to`, where it is to move, is for the errors.
+bool isEmptyDir(const std::string& dir, const std::string& to) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throwFileError(errno, dir);
+  if (d == nullptr) throwStepError(errno, dir, "cannot open the directory for the move to", to);
   bool empty = true;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      empty = false;
+  int err = 0;
+  while (empty) {
+    errno = 0;  // a null entry is the end only when errno stays 0
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
       break;
     }
+    empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
   }
   ::closedir(d);
+  if (err != 0) throwStepError(err, dir, "cannot list the directory for the move to", to);
   return empty;
 }
 
-int openOrThrow(const std::string& file, int flags, mode_t mode = 0) {
+int openOrThrow(const std::string& file, int flags, mode_t mode, const char* step,
+                const std::string& other) {
   int fd;
   do {
     fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwFileError(errno, file);
+  if (fd < 0) throwStepError(errno, file, step, other);
   return fd;
 }
 
-// Copies a regular file's bytes, permissions and times to a new file.
+// Copies a regular file's bytes, permissions and times to a new file. The
+// streams' own errors name no file, so they are raised again with both paths.
 void copyFile(const std::string& from, const std::string& to, const struct stat& st) {
-  strevo::FdInputStream in{Fd(openOrThrow(from, O_RDONLY))};
-  strevo::FdOutputStream out{Fd(openOrThrow(to, O_WRONLY | O_CREAT | O_EXCL, 0600))};
+  strevo::FdInputStream in{Fd(openOrThrow(from, O_RDONLY, 0, "cannot open the file to copy to", to))};
+  strevo::FdOutputStream out{Fd(
+      openOrThrow(to, O_WRONLY | O_CREAT | O_EXCL, 0600, "cannot create the copy of", from))};
   try {
     strevo::Internal::transfer(in, out);
+    if (::fchmod(out.fd(), st.st_mode & 07777) != 0) {
+      throwStepError(errno, to, "cannot set the permissions of the copy of", from);
+    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out.fd(), st.st_mode & 07777) != 0 || ::futimens(out.fd(), times) != 0) {
-      throwFileError(errno, to);
+    if (::futimens(out.fd(), times) != 0) {
+      throwStepError(errno, to, "cannot set the times of the copy of", from);
     }
     out.close();
+  } catch (const vantle::base::FileSystemException&) {
+    ::unlink(to.c_str());
+    throw;  // names its path and step already
+  } catch (const vantle::base::IOException& e) {
+    const std::string note = undoTarget(to, false);
+    throw vantle::base::IOException(from + " -> " + to + ": " + e.messageOrEmpty() + note,
+                                    std::current_exception());
   } catch (...) {
     ::unlink(to.c_str());
     throw;
@@ -90,24 +146,29 @@
 // Directories move only when empty, as a rename would not carry their tree.
 void moveAcross(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) {
-    if (!isEmptyDir(from)) throw vantle::base::DirectoryNotEmptyException(from);
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) throwFileError(errno, to);
+    if (!isEmptyDir(from, to)) throw vantle::base::DirectoryNotEmptyException(from);
+    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) {
+      throwStepError(errno, to, "cannot recreate the directory", from);
+    }
   } else if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n < 0) throwFileError(errno, from);
+    if (n < 0) throwStepError(errno, from, "cannot read the link for the move to", to);
     target.resize(static_cast<std::size_t>(n));
-    if (::symlink(target.c_str(), to.c_str()) != 0) throwFileError(errno, to);
+    if (::symlink(target.c_str(), to.c_str()) != 0) {
+      throwStepError(errno, to, "cannot recreate the link", from);
+    }
   } else if (S_ISREG(st.st_mode)) {
     copyFile(from, to, st);
   } else {
     throwFileError(EXDEV, from, to);
   }
-  const int rc = S_ISDIR(st.st_mode) ? ::rmdir(from.c_str()) : ::unlink(from.c_str());
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  const int rc = isDirectory ? ::rmdir(from.c_str()) : ::unlink(from.c_str());
   if (rc != 0) {
     const int err = errno;
-    (void)(S_ISDIR(st.st_mode) ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
-    throwFileError(err, from);
+    throwStepError(err, from, "cannot remove the original after recreating it at", to,
+                   undoTarget(to, isDirectory));
   }
 }
 
@@ -139,7 +200,7 @@
 
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) throwFileError(errno, source);
-  if (overwrite) clearTarget(target);
+  if (overwrite) clearTarget(target, source);
   const int rc =
       overwrite ? ::rename(source.c_str(), target.c_str()) : renameNoReplace(source, target);
   if (rc == 0) return;
